The band charts show the hours per band only as bar heights against the axis, so a short bar next to a tall one can hardly be read, and a band's share of all the hours has to be estimated. When the user points at a bar, a tool tip should give the band's range, its hours and its percentage of the total. After new results arrive, it must not keep showing old numbers.

The constructor fills a QStackedBarSeries with the two sets inside and outside and sets the bar width, but nothing reacts to the mouse. setBands writes each band's hours into one of the two sets and 0.0 into the other, so the exact values are already in the chart; they are just never shown as numbers. With bands of 5, 90 and 5 hours, the outer bars are slivers beside the middle one, and the user can only guess at their values.

QStackedBarSeries inherits a hovered signal that carries the enter or leave state and the bar index, which is all I need. Permanent value labels on the bars would be the obvious alternative, but the constructor's own comment worries about label width with ten bands on half a page, and hours plus a percentage would be wider still. I also prefer setting the tool tip of chart() to calling QToolTip::showText from the handler. The graphics scene answers the regular tool tip event itself, and it hides a tip shown by hand when no item under the mouse has a tool tip text. As a property of the chart, the text follows the normal delay, and a test can read it back.

The handler adds the values of both sets at the index. Since one of them is always zero, the sum is the band's hours whichever set was hit. The total is the sum over both sets, and a band without hours gets no tip, which also rules out a division by zero. The first and last bands have only one edge, so their range shows just that edge beside the dots; this stays correct whether or not the outer band is open. Edge labels are escaped because the tip is rich text, while the axis title goes in as it is. Two decimals keep a single row of one-minute data visible as 0.02 h instead of rounding it to zero.

If a new calculation runs while the mouse rests on a bar, no new enter signal is certain to come, and the tip would keep the previous hours. setBands therefore clears the tool tip before it replaces the values, and the next time the mouse enters a bar the text is built from the new ones. The assessment forms call setBands with the same data as before, and the values it writes into the sets do not change.

Take edges "20" and "26", the axis title "To" and hours 5, 90 and 5. Today, hovering over any bar leaves the chart's tool tip empty. With the handler, index 1 gives "To: 20 ... 26" in bold, then "90.00 h (90.0 %)" on the next line if the unit is untranslated; index 0 gives "To: ... 20" with "5.00 h (5.0 %)". A test should emit hovered for the first, a middle and the last band and compare chart()->toolTip(). It should also check that the text is empty after a leave, for a band with zero hours, and after another setBands.

@@ -15,6 +15,17 @@
 const QColor kInsideColour(78, 121, 167);
 const QColor kOutsideColour(214, 39, 40);
 const QColor kLimitColour(120, 0, 0);
+
+// The range of band i between its edges as rich text; the first and the last band have one edge.
+QString bandRange(const QStringList &edges, qsizetype i)
+{
+    QString text = QStringLiteral("...");
+    if (i > 0)
+        text.prepend(edges[i - 1] + QLatin1Char(' '));
+    if (i < edges.size())
+        text.append(QLatin1Char(' ') + edges[i]);
+    return text.toHtmlEscaped();
+}
 
 }
 
@@ -37,6 +48,21 @@
     series->append(inside);
     series->append(outside);
     series->setBarWidth(0.8);
+
+    // The bar under the mouse puts its band, hours and share of all hours into the tool tip.
+    connect(series, &QStackedBarSeries::hovered, this,
+            [this, bandAxisTitle, edges](bool entered, int band) {
+        const double hours = inside->at(band) + outside->at(band);
+        if (!entered || hours <= 0) {
+            chart()->setToolTip(QString());
+            return;
+        }
+        const double share = 100 * hours / (inside->sum() + outside->sum());
+        chart()->setToolTip(QStringLiteral("<b>%1: %2</b><br>%3 %4 (%5 %)")
+                                .arg(bandAxisTitle, bandRange(edges, band),
+                                     QString::number(hours, 'f', 2), tr("h"),
+                                     QString::number(share, 'f', 1)));
+    });
 
     // Band i is centred on i; the edges are labelled where they lie, as on a histogram, which
     // keeps the labels short enough for ten bands on half the page.
@@ -69,6 +95,7 @@
 // Every band holds its hours in exactly one of the two stacked sets, so each bar shows one colour.
 void BandChart::setBands(const BandHours &b)
 {
+    chart()->setToolTip(QString());   // a bar still under the mouse would show its old hours
     double highest = 0;
     for (size_t i = 0; i < b.hours.size() && qsizetype(i) < inside->count(); ++i) {
         inside->replace(qsizetype(i), b.outside[i] ? 0.0 : b.hours[i]);
